Documents and URLs open only through xdg-open. On a system without it, RunExecutable returns false and nothing opens, even when the desktop has another opener or the user has named a browser in the BROWSER environment variable.

Please let RunExecutable fall back to other common openers when xdg-open is missing or may not be executed. For http and https addresses it should also honour BROWSER, including its colon-separated list and the %s placeholder. xdg-open must stay the first choice, and the result must still be false, with SpawnError logged, when no opener can be started.

RunExecutable has two branches that hand something to the desktop. When LooksLikeUrl accepts ExeName, it calls SpawnDetached with xdg-open and the URL. When the target exists but was not started as a program, it calls SpawnDetached with xdg-open and arg. Both branches name one fixed program, so opening a help page or a website depends entirely on that program being installed.

SpawnDetached fills a TSpawnOptions, calls platform::Spawn and, when no process ID comes back, logs SpawnError and returns false. The errno value goes no further than the log. The caller therefore cannot tell a missing xdg-open from a system that has run out of processes, and it has no basis for trying something else.

The failure is also easy to miss. OpenWebsite returns void, and the administration window opens its help through it, so a false result from RunExecutable reaches nobody there. The user clicks, nothing happens, and the only trace is a SpawnError value in a log that may be switched off. A fallback helps more here than a better error report would.

I split the start from the logging. StartDetached does what SpawnDetached does now, but passes the errno value back through an int& parameter, the same convention platform::Spawn uses. SpawnDetached becomes a thin wrapper that logs SpawnError and returns false, so starting an executable with its parameters behaves as before. The fallback calls StartDetached directly and decides for itself what to log.

The candidates come from one function, DesktopOpeners, as complete argument lists in order of preference. xdg-open is first, so a system that has it gets the same command as today. Next, for a web address, come the commands from BROWSER, because they are the user's explicit choice. After them come gio open and kde-open, and x-www-browser is last, again only for a web address.

I considered searching PATH for each opener before starting one, but that would duplicate the search platform::Spawn already performs for a name without a slash, and the answer could be out of date by the time of the start. Trying the start and reading its error is simpler. Waiting for xdg-open's exit code is another possibility, but RunExecutable opens things without waiting, and an opener may run for as long as the document stays open. So the fallback concerns openers that cannot be started, and an opener that starts counts as success.

Only ENOENT and EACCES should move on to the next candidate. Both say something about that one program: it is not there, or it may not be executed. An error such as EAGAIN describes the state of the system, and the next candidate would most likely hit it too, so the loop stops there. If StartDir itself does not exist, the start probably fails with ENOENT for every candidate, which costs a few more attempts and still ends in false.

The logged value needs some care now that several starts can fail. Logging after each attempt would leave SpawnError lines behind for an open that succeeded in the end. I keep one value and log it once, only when nothing started. ENOENT is replaced by any later error, while any other error is kept. The log then says 2 only when every opener was missing, and an xdg-open that may not be executed is still logged as 13, as it is now.

BROWSER applies only to http and https. LooksLikeUrl accepts any scheme of at least two characters, so a mailto: URL takes the same branch, and giving that to a web browser is wrong as often as it is right. IsWebAddress compares the text before the first colon through SameIgnoringAsciiCase, so HTTPS counts as well. For a document I pass false outright, since an existing file is never a web address.

BROWSER is by convention a colon-separated list of commands in which %s stands for the address. I split the list on colons first, then split each entry with SplitCommandLine, and only then insert the address. In that order the address always stays within one argument, whatever characters it contains. An entry without %s gets the address as its last argument, and a blank entry is skipped. After each replacement the search resumes behind the inserted text, so an address that itself contains %s cannot make the loop run for ever.

Take an https address on a system without xdg-open, with BROWSER set to "mybrowser --tab %s:textbrowser". Today the only attempt is xdg-open, the error is 2, and RunExecutable returns false. With the fallback, xdg-open fails with 2, then mybrowser is started with --tab and the address. If mybrowser is missing too, textbrowser is started with the address as its only argument. As soon as one of them starts, the result is true and no SpawnError is logged.

Take the existing document /tmp/report.pdf on a system that has gio but no xdg-open. Today the result is again false after one failed start. Afterwards the second attempt is gio with the arguments open and /tmp/report.pdf, and the result is true. BROWSER is not consulted, whatever it holds. If gio and kde-open are absent as well, the result is false and SpawnError is 2, as it is now.

Nothing changes for callers at compile time, because RunExecutable and OpenWebsite keep their signatures and the new functions live in the unnamed namespace. The visible difference is a true result where an opener other than xdg-open could be started. The comment on RunExecutable in the class declaration speaks of xdg-open alone, so it deserves matching wording when that header is next touched. The only new include is sstream, for splitting BROWSER.

A test can point PATH at a temporary folder holding small scripts that record their arguments. It should pin down that xdg-open is used when present even if BROWSER is set, that gio receives open and the path when xdg-open is absent, and that an entry with %s gets the address in that position. It should also check that a mailto: URL ignores BROWSER, and that an empty folder gives false. The scripts run detached, so the test has to wait for their output with a time limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "foundation/uKIVOLogger.h"
@@ -63,19 +64,25 @@
   std::thread([pid] { platform::WaitForExit(pid); }).detach();
 }
 
-bool SpawnDetached(std::vector<std::string> argv, const std::string& startDir) {
+// Starts a program in a session of its own without waiting for it; false with the errno value in
+// `error` when it cannot be started.
+bool StartDetached(std::vector<std::string> argv, const std::string& startDir, int& error) {
   platform::TSpawnOptions o;
   o.Argv = std::move(argv);
   o.WorkDir = startDir;
   o.NewSession = true;
-  int error = 0;
   const auto pid = platform::Spawn(o, error);
-  if (!pid) {
-    KIVOLog().SendValue("SpawnError", error);
-    return false;
-  }
+  if (!pid) return false;
   ReapInBackground(*pid);
   return true;
+}
+
+// StartDetached, with a failed start logged.
+bool SpawnDetached(std::vector<std::string> argv, const std::string& startDir) {
+  int error = 0;
+  if (StartDetached(std::move(argv), startDir, error)) return true;
+  KIVOLog().SendValue("SpawnError", error);
+  return false;
 }
 
 bool LooksLikeUrl(const std::string& s) {
@@ -88,6 +95,65 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// An address any web browser can open; another URL (mailto:, say) needs the desktop's choice of
+// program.
+bool IsWebAddress(const std::string& url) {
+  const std::string scheme = url.substr(0, url.find(':'));
+  return platform::SameIgnoringAsciiCase(scheme, "http") ||
+         platform::SameIgnoringAsciiCase(scheme, "https");
+}
+
+// The command of one entry of $BROWSER: "%s" in its words stands for the address; without one the
+// address is the last argument. Empty for a blank entry.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& url) {
+  // Split before the address is put in, so that the address never becomes more than one word.
+  auto argv = KIVOProcessesLib::SplitCommandLine(entry);
+  if (argv.empty()) return argv;
+  bool placed = false;
+  for (auto& word : argv) {
+    auto at = word.find("%s");
+    while (at != std::string::npos) {
+      word.replace(at, 2, url);
+      placed = true;
+      at = word.find("%s", at + url.size());
+    }
+  }
+  if (!placed) argv.push_back(url);
+  return argv;
+}
+
+// The commands that can open a document or URL, the preferred one first. A web address may also
+// go to the browsers the user names in $BROWSER (separated by ":") and to the system's browser.
+std::vector<std::vector<std::string>> DesktopOpeners(const std::string& item, bool web) {
+  std::vector<std::vector<std::string>> openers;
+  openers.push_back({"xdg-open", item});
+  if (const char* browsers = std::getenv("BROWSER"); web && browsers) {
+    std::istringstream list(browsers);
+    for (std::string entry; std::getline(list, entry, ':');) {
+      auto argv = BrowserCommand(entry, item);
+      if (!argv.empty()) openers.push_back(std::move(argv));
+    }
+  }
+  openers.push_back({"gio", "open", item});
+  openers.push_back({"kde-open", item});
+  if (web) openers.push_back({"x-www-browser", item});
+  return openers;
+}
+
+// Hands a document or URL to the first opener that can be started. Only an opener that is missing
+// or may not be executed gives way to the next; any other error would meet that one too.
+bool OpenOnDesktop(const std::string& item, bool web, const std::string& startDir) {
+  int reported = 0;  // ENOENT only when every opener tried is missing
+  for (auto& argv : DesktopOpeners(item, web)) {
+    int error = 0;
+    if (StartDetached(std::move(argv), startDir, error)) return true;
+    if (reported == 0 || reported == ENOENT) reported = error;
+    if (error != ENOENT && error != EACCES) break;
+  }
+  KIVOLog().SendValue("SpawnError", reported);
+  return false;
 }
 
 std::string LockFileName(const std::string& name) {
@@ -251,7 +317,7 @@
                                      const std::string& Params, const std::string& StartDir,
                                      int /*ShowCmd*/) {
   if (ExeName.empty()) return false;
-  if (LooksLikeUrl(ExeName)) return SpawnDetached({"xdg-open", ExeName}, StartDir);
+  if (LooksLikeUrl(ExeName)) return OpenOnDesktop(ExeName, IsWebAddress(ExeName), StartDir);
   fs::path target = ExeName;
   if (target.is_relative() && !StartDir.empty()) target = fs::path(StartDir) / target;
   // A name starting with "-" must reach the program as a file, not an option.
@@ -264,7 +330,7 @@
     return SpawnDetached(std::move(argv), StartDir);
   }
   if (!fs::exists(target, ec)) return false;
-  return SpawnDetached({"xdg-open", arg}, StartDir);
+  return OpenOnDesktop(arg, false, StartDir);
 }
 
 void KIVOProcessesLib::OpenWebsite(int Handle, const std::string& URL) {
